Simulated clicks in the test support should land on the part of the target that shows. Today a click on a control whose middle is covered can miss a narrow uncovered part and go to the covering control instead. A double click on a list aims at the middle of the chosen item, even when that point is covered or the item is scrolled out of view. Its second half also goes to the widget that had the first, whatever the first click changed. Tests then exercise the wrong widget without saying so. A control that is covered whole should still pass the click to whatever covers it.

A simulated click is made in two steps. `visiblePoint` picks a point of the window for a control, and `clickWindow` asks `window.childAt` which widget lies at that point and sends it the mouse events. The second step behaves much as a window system does for a single click. The weakness is in how the point is chosen, and in the double click, which does not use `visiblePoint` at all.

`visiblePoint` first tries the control's middle. If something else lies there, it probes a grid of 9 by 9 points, because `kSteps` is 8 and both loops include their upper bound. If none of these points is free, it returns the middle, and its comment describes that as the case of a control covered whole. The comment is not accurate, because an uncovered part that lies between the grid points is never found.

Take a control at the window's origin that is 400 wide and 40 high, with one neighbour covering x from 0 to 59 and another covering x from 91 to 399, both over its full height. The middle is (199, 19), which is covered. The grid columns fall at x = 0, 49, 99, 149, 199, 249, 299, 349 and 399, and none of them is in the free strip from 60 to 90. The function therefore returns (199, 19), and `clickWindow` delivers the click to the second neighbour, although a user could plainly click the strip.

A finer grid would only make the miss rarer, and probing every pixel with `childAt` would be slow and still say nothing about which free point is a sensible one. The geometry is known exactly, so I prefer to compute the free area as a `QRegion`. I start from the wanted part of the widget and walk up its parents to the window. At each level I move the region into the parent's coordinates, clip it to the parent, and subtract every sibling stacked above. `children()` is kept in stacking order, so the siblings above are the ones that come after the widget.

The computation has to agree with `childAt`, because `childAt` still decides who receives the event. `childAt` skips children that are hidden, that are windows of their own, or that carry `WA_TransparentForMouseEvents`, and it respects a widget's mask unless `WA_MouseNoMask` is set. I put these rules into two small helpers, `takesMouse` and `mouseArea`, so that the region follows the same conditions. If the target itself or one of its parents does not take the mouse, the region is empty. The current probing ends the same way, since `childAt` never returns such a widget.

With the region in hand, the choice of the point is simple. The middle is kept whenever it is free, so a control whose middle shows is clicked exactly where it is clicked now. If the region is empty, the middle is returned as well, so a control covered whole still hands the click to what covers it. Otherwise I take the centre of the largest free rectangle of the region. In the example the region is the single rectangle from x = 60 to 90 and y = 0 to 39, its centre is (75, 19), and the click reaches the control.

When the middle is covered but a grid point is free, the exact point will differ from today's, because the first free grid point is replaced by the centre of the largest free rectangle. The same control receives the click in both cases. Labels, pictures and buttons report a click without a position, as their `onClick` callbacks take no argument, so this difference should not matter to the tests.

The double click has a larger gap. `doubleClick` takes the centre of `visualItemRect` for the chosen item, maps it to the window and passes it straight to `clickWindow`. If another control covers that point, the covering control gets the double click, even when most of the item shows. It should use the same point selection as a single click, with the item's rectangle as the area and the list's viewport as the widget. This is why `visiblePoint` needs an area and not only a widget.

Scrolling is the other half of that gap. `visualItemRect` gives a rectangle in viewport coordinates, and for an item scrolled away it lies outside the viewport. Suppose the viewport is 100 high, the items are 20 high, the list is at its top, and the tenth item is chosen. Its rectangle runs from y = 180 to 199, so its centre is at y = 189, well below the last visible row. The events then go to whatever lies below the list, or to the window itself.

A user would scroll the list to the item first, so a helper does the same with `scrollToItem` when the item's middle is not in the viewport. In the example the item then lies within the viewport and its own middle is hit. The condition matters: an item whose middle is already in view is not scrolled, so the list stays where the test left it and the point is the same as today. I do not intersect the item's rectangle with the viewport in the helper, because the region computation already clips to the viewport, and a partly shown item keeps its own middle as the first choice.

The last point is the second half of the double click. `clickWindow` looks up the receiver once and sends all four events to it. A window system decides again at the second press. If the first click hides the list, puts something over it or takes the window off the screen, the second press must not go to the old widget. I split out a function for one press and release that does its own lookup and does nothing when the window is not visible. A double click calls it twice, with `MouseButtonDblClick` as the second press type. Within each press and release, the release still goes to the widget that had the press.

For a single click this split changes nothing. `clickAt` returns early unless the control is visible, and a visible control has a visible window, so the new visibility check passes. For a double click on a list whose first click opens or hides nothing, both lookups find the same viewport and the order of the four events is as before. I expect this to be the case for the program's lists, since `ListBox` offers a callback for a double click but none for a single one.

The signatures of `click`, `clickAt` and `doubleClick` stay as they are, because everything new is local to the unnamed namespace. The descriptions of these functions in the header also remain correct: a click goes to the control's middle or to a point that no other control covers, and a double click goes to the chosen item or to the first one. The only new dependency is the `QRegion` header from the toolkit already in use.

Tests for this should pin down four cases. A control with only a narrow strip free between two neighbours must receive the click. A control covered whole must not receive it, and the covering control must. A double click on a chosen item far down a long list must report the double click with that item still chosen. An item whose middle is covered but whose end shows must also get the double click. A fifth check, that an item already in view leaves the scroll position alone, would protect the condition in the scrolling helper.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QtEndian>
 
 #include "platform/Wav.h"
@@ -136,45 +137,86 @@
     sendKey(to, key, Qt::NoModifier, text);
 }
 
+// Whether a child widget takes the mouse where it lies, by the rules of QWidget::childAt:
+// one that is hidden, transparent for the mouse or a window of its own does not.
+bool takesMouse(const QWidget& w) {
+    return !w.isWindow() && !w.isHidden() && !w.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The part of a widget that the mouse hits, in the widget's own coordinates: all of it, or
+// what its mask leaves.
+QRegion mouseArea(const QWidget& w) {
+    const QRegion mask = w.mask();
+    if (mask.isEmpty() || w.testAttribute(Qt::WA_MouseNoMask)) return QRegion(w.rect());
+    return mask & w.rect();
+}
+
 void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), QPointF(to->mapTo(to->window(), at)),
                   QPointF(to->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
 }
 
-// A click (or a double click) of the left button on a point of a window, where the window
-// system delivers it: to the topmost widget there that takes the mouse, the release to
-// the widget that had the press.
-void clickWindow(QWidget& window, QPoint at, bool twice) {
+// One press and release of the left button on a point of a window, where the window system
+// delivers them: the press to the topmost widget that takes the mouse there at that
+// moment, the release to the widget that had the press. A window that is not on the
+// screen takes none.
+void pressAndRelease(QWidget& window, QPoint at, QEvent::Type pressType) {
+    if (!window.isVisible()) return;
     QWidget* to = window.childAt(at);
     if (!to) to = &window;
     const QPoint p = to->mapFrom(&window, at);
-    sendMouse(to, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    sendMouse(to, pressType, p, Qt::LeftButton);
     sendMouse(to, QEvent::MouseButtonRelease, p, Qt::NoButton);
-    if (!twice) return;
-    sendMouse(to, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-    sendMouse(to, QEvent::MouseButtonRelease, p, Qt::NoButton);
-}
-
-// A point of the window where the control shows, not covered by another one: its middle
-// if it is free, else the first free point of a grid over it; its middle when it is
-// covered whole.
-QPoint visiblePoint(QWidget& window, QWidget& control) {
-    const QRect r = control.rect();
-    const QPoint middle = r.center();
-    auto free = [&](QPoint p) {
-        const QWidget* hit = window.childAt(control.mapTo(&window, p));
-        return hit && (hit == &control || control.isAncestorOf(hit));
-    };
-    if (free(middle)) return control.mapTo(&window, middle);
-    constexpr int kSteps = 8;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            const QPoint p(r.left() + (r.width() - 1) * j / kSteps,
-                           r.top() + (r.height() - 1) * i / kSteps);
-            if (free(p)) return control.mapTo(&window, p);
+}
+
+// A click (or a double click) of the left button on a point of a window. The second half
+// of a double click goes to what lies there once the first has been handled.
+void clickWindow(QWidget& window, QPoint at, bool twice) {
+    pressAndRelease(window, at, QEvent::MouseButtonPress);
+    if (twice) pressAndRelease(window, at, QEvent::MouseButtonDblClick);
+}
+
+// The part of an area of a widget (in the widget's coordinates) that a click can reach, in
+// the window's coordinates: without what the widget's parents clip and what the widgets
+// stacked above it cover. Empty when the widget or a parent of it takes no mouse.
+QRegion reachableArea(const QWidget& window, const QWidget& widget, const QRect& area) {
+    QRegion shows = mouseArea(widget) & area;
+    for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
+        if (!takesMouse(*w)) return QRegion();
+        const QWidget* parent = w->parentWidget();
+        shows.translate(w->pos());
+        shows &= mouseArea(*parent);
+        // The children are in stacking order: those after w lie above it.
+        const QObjectList& siblings = parent->children();
+        for (auto i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
+            const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
+            if (above && takesMouse(*above)) shows -= mouseArea(*above).translated(above->pos());
         }
-    return control.mapTo(&window, middle);
+    }
+    return shows;
+}
+
+// A point of the window where an area of a widget shows, not covered by another widget:
+// the middle of the area if it is free, else the middle of the largest free rectangle of
+// it; the middle of the area when it is covered whole.
+QPoint visiblePoint(const QWidget& window, const QWidget& widget, const QRect& area) {
+    const QPoint middle = widget.mapTo(&window, area.center());
+    const QRegion shows = reachableArea(window, widget, area);
+    if (shows.isEmpty() || shows.contains(middle)) return middle;
+    QRect largest;
+    for (const QRect& r : shows)
+        if (qint64(r.width()) * r.height() > qint64(largest.width()) * largest.height())
+            largest = r;
+    return largest.center();
+}
+
+// The rectangle of a list's item in the list's viewport. An item whose middle is not in
+// view is scrolled to first, as the user has to before clicking it.
+QRect itemArea(ListBox& list, const QListWidgetItem& item) {
+    if (!list.viewport()->rect().contains(list.visualItemRect(&item).center()))
+        list.scrollToItem(&item);
+    return list.visualItemRect(&item);
 }
 
 }  // namespace
@@ -228,7 +270,7 @@
         // Where the control shows: one that is not shown takes no click.
         QWidget* c = controlWidget(*scr, control);
         if (!c || !c->isVisible()) return;
-        clickWindow(*scr->window(), visiblePoint(*scr->window(), *c), false);
+        clickWindow(*scr->window(), visiblePoint(*scr->window(), *c, c->rect()), false);
     });
     if (t <= now()) sim_->runFor(0);
 }
@@ -240,8 +282,9 @@
         // On the list's chosen item, or its first when none is chosen.
         QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
         QWidget* view = list->viewport();
-        const QPoint at = item ? list->visualItemRect(item).center() : view->rect().center();
-        clickWindow(*scr.window(), view->mapTo(scr.window(), at), true);
+        const QRect area = item ? itemArea(*list, *item) : view->rect();
+        // Where that shows, as for a single click.
+        clickWindow(*scr.window(), visiblePoint(*scr.window(), *view, area), true);
     });
 }
 
